TRVDrawLines promises that after Shift, items from the starting index up to RunEnd change immediately, while later ones change on their next read. No test checks this promise for an item pointer taken before the shift. Cover it, so that code holding such pointers can rely on current positions and item numbers.

TRVDrawLines keeps its items in blocks. The declaration of Shift says that items before RunEnd(From) change at once and that later ones change when they are next read. A check that reads items back through the list after a shift cannot tell the two apart, because the read itself applies whatever offset is pending. Only a pointer taken before Shift, and dereferenced afterwards without going through the list, shows that the rest of the run has really been updated.

The Fill helper is not enough for this as it stands. It passes 0 as the top of every item, so item 100 and item 511 both have Top 0, and a shift applied to the wrong item could go unnoticed. I give Fill an optional LineHeight that defaults to 0, so calls with two arguments still build the same items. With 2000 items and a LineHeight of 10, item 100 gets Top 1000. I prefer this to a second filling loop inside the test, because the helper already numbers the items the way the test needs.

The test asks RunEnd for the end of the run instead of hard-coding a block size, since that constant is private to the class. It first asserts that the end lies beyond the start and before Count, otherwise there would be no held item to check or no later item to read. Appending fills a block to 512 items, so the end for index 100 is probably 512, but no expectation depends on that number.

After a shift from index 100 by 7 pixels and 2 item numbers, the held pointer to item 100 must show Top 1007. If the run ends at 512, the held pointer to its last item must show Top 5117 and ItemNo 513, and reading index 512 through the list must give Top 5127. Item 99 must keep Top 990, which pins the lower boundary of the shift. I do not assert that later items are still unchanged before they are read, because callers gain nothing but a cheaper shift from that delay.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// A list of Count drawing items whose ItemNo are 0, 1, 2 ...
-void Fill(TRVDrawLines& Lines, int Count) {
+// A list of Count drawing items whose ItemNo are 0, 1, 2 ..., each LineHeight below the one before.
+void Fill(TRVDrawLines& Lines, int Count, int LineHeight = 0) {
     for (int i = 0; i < Count; ++i)
-        Lines.Add(std::make_unique<TRVDrawLineInfo>(0, 0, 0, 0, i, false));
+        Lines.Add(std::make_unique<TRVDrawLineInfo>(0, i * LineHeight, 0, 0, i, false));
 }
 
 // A slot of the gap holds a null pointer and is given as -1, a number Fill does not hand out, so
@@ -194,6 +194,23 @@
     agree(-1);
 }
 
+// Items held from before a shift show it without being read from the list again, up to RunEnd.
+TEST(RVDrawLinesTest, AShiftReachesTheRestOfItsRunAtOnce) {
+    TRVDrawLines lines;
+    Fill(lines, 2000, 10);
+    const int from = 100, end = lines.RunEnd(from);
+    ASSERT_GT(end, from);
+    // 2000 items span several runs, so some are left to take the shift when next read.
+    ASSERT_LT(end, lines.Count());
+    const TRVDrawLineInfo *first = lines[from], *last = lines[end - 1];
+    lines.Shift(from, 7, 2);
+    EXPECT_EQ(first->Top, from * 10 + 7);
+    EXPECT_EQ(last->Top, (end - 1) * 10 + 7);
+    EXPECT_EQ(last->ItemNo, end - 1 + 2);
+    EXPECT_EQ(lines[end]->Top, end * 10 + 7);
+    EXPECT_EQ(lines[from - 1]->Top, (from - 1) * 10);
+}
+
 TEST(RVDrawLinesTest, TheTextOfAPieceIsItsItemsCharacters) {
     TTestRVData data;
     data.AddTextItem("abcdefgh", 0, 0);
